The output safety tests can pass although a run that failed or was refused has harmed the folder. After the refused `--shots` run only the names in `shots` are compared, so a link replaced by a picture, or written through to the show's own `logo.jpg`, goes unnoticed. The empty-value runs happen outside the test's folder, and nothing looks for files they leave. After each failed write, refused output and empty value, the test should confirm that the temporary folder holds the same files, bytes and links as before, and identify the run when it does not.

The purpose of these tests is to show that a run which ends in an error leaves the user's files alone. `Names` is a weak instrument for that. It lists the file names at the top level of one folder and says nothing about what stands behind each name, so a comparison of two `Names` results detects an entry that appears or disappears, but not one that is replaced or rewritten.

The clearest case is the refused shots run. The test makes `shots/0001.png` a link to `../demodat/logo.jpg`, and afterwards it expects `Names` of `shots` to be exactly `0001.png`, with a comment saying that the run removed no link. Suppose the program replaced the link with a new picture called `0001.png`. `Names` still returns the set with `0001.png` in it, and the check passes although the link is gone. Suppose instead that the program wrote through the link. Then `logo.jpg` is destroyed, the name in `shots` is still the same, and the two file comparisons nearby cover only `own.zip` and `script.txt`.

The same gap applies to `link.mp4`, which leads to `own.zip`. A program that put a video in place of the link would leave `own.zip` intact, and the comparison of `own.zip` with its source would pass. The failed-write test is better covered, because it reads `kept.png` and `kept.mp4` and resolves `full.png`. Even there, the entry called `file` is only known by its name, so it could turn into a directory without any check failing.

The empty-value loop has a different form of the problem. It calls `RunProgram` directly, so the program runs in whatever folder the test itself was started in. The loop checks the exit status and the message, but the test's name also promises that the refusal comes before anything is written. A file left under some default name would land outside the temporary folder, where no check looks for it.

I could add one assertion per gap: `read_symlink` on each link, `ReadTextFile` on `logo.jpg`, and so on. That repeats the present weakness, because each such list protects only the entries somebody thought of. A record of the whole folder, taken before the runs and compared after each of them, has no such list to maintain. I therefore replace `Names` with `Contents`, which walks the folder recursively and maps every relative path to a description of the entry.

The order of the questions inside `Contents` matters. It must ask `is_symlink` first, because `is_directory` and a read of the file both follow links. A link is described by its target, a directory as a folder, and anything else by its size and a hash of its bytes. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder. The `full.png` link is also never opened, which is right for something that leads to `/dev/full`.

I use a size and a hash instead of the bytes themselves because of what a failure prints. The folder of the second test holds a zip archive and pictures, and a mismatch between two maps of raw bytes would fill the output with binary data. With the descriptions, the shots example reads clearly: before the run `shots/0001.png` is `link to ../demodat/logo.jpg`, and after a replacement it is a `file of` some number of bytes. If the program writes through the link instead, the link's description stays the same and the hash for `demodat/logo.jpg` changes. In the failed-write test, `file` starts as a file of 0 bytes, and it would become `folder` if a directory took its place.

Each comparison belongs inside its loop. A single comparison at the end would show that some run did harm, but not which one. One record taken before the loop is enough: after the first harmful run the later comparisons fail as well, but the first failure carries the message or file name of the run responsible.

The direct comparisons with the original text and with the source data stay, since they are simple and state their intent plainly. The two `Names` assertions can go, because an unchanged map implies an unchanged set of names. With them gone, `Names` has no remaining use in these tests, and `<map>` takes the place of `<set>`. The empty-value loop moves to `RunIn`, whose quoted `"$@"` keeps an empty argument as an argument, so the program still receives the same values and should give the same status and message.

The comparison has a limit: a file rewritten with identical bytes looks unchanged, because I do not record timestamps. That is acceptable, since the user loses nothing in that case. The program's own behaviour needs no change. The existing checks already expect these runs to be refused or to leave no extra file, so the stricter comparison should hold for the program as it is.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +32,24 @@
     return RunProgram("/bin/sh", args, kHeadless);
 }
 
-// Names the top level of folder only, not recursively.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// Everything under folder, by its path relative to folder: a link as where it leads, a file as its
+// size and a hash of its bytes, which keeps a failed comparison readable.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first: the other questions would be answered for what the link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::string bytes = ReadTextFile(entry.path());
+            what = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return contents;
 }
 
 TEST(OutputSafetyTest, AFailedWriteDestroysNothingAndTwoWritersLeaveOneWholeFile) {
@@ -50,6 +61,7 @@
     folder.Write("file", "");
     // On Linux every write to /dev/full fails with ENOSPC.
     fs::create_symlink("/dev/full", folder.Path() / "full.png");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
     std::vector<std::string> shot = {"--size", "64x48", "--screenshot", "1"};
     std::vector<std::string> capture = kOneSecond;
     capture.push_back("--capture");
@@ -75,14 +87,13 @@
             RunIn(folder.Path(), "trap '' XFSZ; exec prlimit --fsize=4096 \"$@\"", args);
         EXPECT_EQ(run.exitStatus, 2) << failure.said;
         EXPECT_EQ(run.err, failure.said + "\n");
+        // The four entries made above are as they were, and no other file was left behind.
+        EXPECT_EQ(Contents(folder.Path()), before) << failure.said;
     }
     EXPECT_EQ(ReadTextFile(folder.Path() / "kept.png"), "the user's own picture");
     EXPECT_EQ(ReadTextFile(folder.Path() / "kept.mp4"), "the user's own video");
     EXPECT_EQ(fs::read_symlink(folder.Path() / "full.png"), "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    // Only the four entries made above remain: a failed write left no other file behind.
-    EXPECT_EQ(Names(folder.Path()),
-              (std::set<std::string>{"kept.png", "kept.mp4", "file", "full.png"}));
 
     // A pipe is written in place.
     const ProgramResult piped =
@@ -126,6 +137,7 @@
     fs::create_directory(folder.Path() / "shots");
     // The shots mode would write shots/0001.png, which here leads to one of the show's pictures.
     fs::create_symlink("../demodat/logo.jpg", folder.Path() / "shots" / "0001.png");
+    const std::map<std::string, std::string> before = Contents(folder.Path());
     const std::vector<std::string> refused[] = {
         {"--data", "own.zip", "--capture", "own.zip"},
         {"--data", "own.zip", "--capture", "link.mp4"},
@@ -146,13 +158,13 @@
         EXPECT_EQ(run.exitStatus, 2) << file;
         EXPECT_EQ(run.err,
                   mode + ": [" + file + "] is one of the show's inputs; write it elsewhere\n");
+        // The refused run added no file, and no link was replaced or written through.
+        EXPECT_EQ(Contents(folder.Path()), before) << mode << " " << file;
     }
     EXPECT_EQ(ReadTextFile(folder.Path() / "own.zip"),
               ReadTextFile(fs::path(QUORVEL8_DATA_DIR) / "demodat.zip"));
     EXPECT_EQ(ReadTextFile(folder.Path() / "demodat" / "script.txt"),
               ReadTextFile(kData / "script.txt"));
-    // The refused shots run removed no link and added no file.
-    EXPECT_EQ(Names(folder.Path() / "shots"), std::set<std::string>{"0001.png"});
 
     // Each entry gives an option an empty value; the refusal names the first option in the list.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--capture", ""},
@@ -160,9 +172,11 @@
                                                  {"--data", "", "--check"},
                                                  {"--screenshot", "1", ""},
                                                  {"--start", ""}}) {
-        const ProgramResult run = RunProgram(kProgram, args, kHeadless);
+        // Run inside folder, so that a file written under some default name would be found there.
+        const ProgramResult run = RunIn(folder.Path(), "\"$@\"", args);
         EXPECT_EQ(run.exitStatus, 2) << args[0];
         EXPECT_EQ(run.err, "quorvel8: " + args[0] + ": expected a value, got ''\n");
+        EXPECT_EQ(Contents(folder.Path()), before) << args[0];
     }
 }
 
